When a window of the start-up benchmark is not shown, the run stops with the row's name and "no window shown", and nothing else. That line does not tell which of the three measured programs failed or in which run. It also does not tell whether the program failed to start, ended early, mapped no window, or mapped one and left it mostly unpainted. Please make stderr say which program and run it was, and what happened instead. The benchmark should still end with status 1, and successful measurements should be taken as they are today.

The whole report of a failure is one condition in main. If `bare.ms`, `label.ms` or `real.ms` is negative, it prints `row.name` followed by "no window shown" and returns 1. Three separate processes are folded into that one test, so the message cannot say which of them failed. The run index `i` is at hand as well, but it is not printed.

The cause lies further down, in `measure`. If `waitForStarted` fails, it returns a default `Shown`, although `QProcess` has an error string at that moment. If the loop reaches its limit of 20000 ms, `shown.ms` simply stays at -1. By then the function knows whether `window` was ever set, and it has read the painted share repeatedly, but it discards both facts. The caller receives the same -1 for a missing executable, a crash, a window that never appears and a window that stays black.

So the reason has to be recorded where it is known and travel with the result. I give `Shown` a `failure` string beside `ms` and `rssKb`, and a small function, `reportUnshown`, prints it. The alternative is to print directly from `measure`, but that function receives only the X connection, a program path, arguments and the `waitForPaint` flag. It does not know the row or the run, and the bare and label windows share one executable, so the path alone would not separate them. Main knows all of this, which makes it the right place to compose the line.

For the loop's failure I distinguish four cases, and their order matters. A lost X connection comes first, because `xcb_poll_for_event` then returns no events and the symptom looks just like a program that maps nothing. Next comes a process that has ended, reported as crashed or with its exit status, and with whether its window had been mapped. After that comes a window that was mapped but whose painted share never exceeded 0.5, and last a program that mapped no window with its process id. I word the last case that way because the loop probably accepts a window only when its process id matches, so a window without that property would end up there too.

To detect an ended process I call `waitForFinished(0)` rather than `state()`. Nothing runs an event loop inside the wait, so `state()` could still say running for a process that is long gone, whereas the zero timeout polls the child once without blocking. I call it only after the loop and only when `shown.ms` is negative. Checking inside the loop would end a hopeless wait sooner, but it would add work between the polls that are being timed. The price is that a program that dies at once still costs the full 20 seconds before the explanation appears.

The painted share needs a variable that outlives the loop's condition, so the condition now stores the value in `painted` and compares it with 0.5 exactly as before. The number of reads and the point at which `shown.ms` is taken do not change. When the window is not required to paint, `waitForPaint` is false and the share is still not read, which is harmless because a mapped window then counts as shown immediately.

Take the standard row, where the real program exits with status 1 in the third run before mapping anything. Today stderr gets "standard: no window shown". With the change it gets "standard, run 3, real program: no window shown: exited with status 1 without mapping a window". If the bare window is mapped instead but only an eighth of it is painted at the limit, the present text is again "standard: no window shown". The new one names the bare window and ends with "mapped its window but painted only 12.5 % of it in 20 s".

Main calls `reportUnshown` for all three results before it returns 1, so if several programs fail in the same run, each gets its own line. Anything that matches the old message exactly would have to follow the new wording; the phrase "no window shown" remains in it. A check should pin down the exit status of 1, one line per failed program, and the different reasons for an executable that is missing, one that exits immediately and one that maps nothing. The comment at the top should mention this behaviour too.

@@ -7,6 +7,8 @@
 // server's root is made black first, so a window not painted yet reads black); for the
 // see-through window, which paints only black text, when it is mapped. The resident memory is
 // read half a second later. Every figure is a median over the runs.
+// When a window is not shown, the benchmark ends with status 1 and says on stderr which program
+// in which run it was, and what happened instead.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,7 +29,17 @@
 {
     double ms = -1;
     long rssKb = -1;
+    QString failure; // why no window was shown; empty when one was
 };
+
+// Says on stderr why a program showed no window; false when it showed one.
+bool reportUnshown(const char *row, int run, const char *program, const Shown &shown)
+{
+    if (shown.ms >= 0)
+        return false;
+    std::fprintf(stderr, "%s, run %d, %s: no window shown: %s\n", row, run, program, qPrintable(shown.failure));
+    return true;
+}
 
 long residentKb(qint64 pid)
 {
@@ -94,11 +106,14 @@
     QElapsedTimer t;
     t.start();
     p.start(program, arguments);
-    if (!p.waitForStarted(10000))
-        return {};
+    Shown shown;
+    if (!p.waitForStarted(10000)) {
+        shown.failure = QStringLiteral("did not start: %1").arg(p.errorString());
+        return shown;
+    }
     const qint64 pid = p.processId();
     xcb_window_t window = XCB_WINDOW_NONE;
-    Shown shown;
+    double painted = 0; // the share last read from the window
     while (t.elapsed() < 20000) {
         if (window == XCB_WINDOW_NONE) {
             xcb_generic_event_t *e = xcb_poll_for_event(c);
@@ -112,11 +127,31 @@
                     window = map->window;
             }
             free(e);
-        } else if (!waitForPaint || paintedShare(c, window) > 0.5) {
+        } else if (!waitForPaint || (painted = paintedShare(c, window)) > 0.5) {
             shown.ms = t.nsecsElapsed() / 1e6;
             break;
         } else {
             QThread::usleep(500);
+        }
+    }
+    if (shown.ms < 0) {
+        const bool mapped = window != XCB_WINDOW_NONE;
+        const qint64 waited = t.elapsed() / 1000;
+        // Without the X server no window is ever seen, whatever the program does: asked first.
+        if (xcb_connection_has_error(c)) {
+            shown.failure = QStringLiteral("the connection to the X server was lost");
+        } else if (p.waitForFinished(0)) {
+            shown.failure = p.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exited with status %1").arg(p.exitCode());
+            shown.failure += mapped ? QStringLiteral(" after mapping its window")
+                                    : QStringLiteral(" without mapping a window");
+        } else if (mapped) {
+            shown.failure = QStringLiteral("mapped its window but painted only %1 % of it in %2 s")
+                                .arg(QString::number(painted * 100, 'f', 1))
+                                .arg(waited);
+        } else {
+            shown.failure = QStringLiteral("mapped no window with its process id in %1 s").arg(waited);
         }
     }
     QThread::msleep(500);
@@ -187,10 +222,12 @@
                                        {QStringLiteral("127.0.0.1"), QString::number(controller.localPort()),
                                         QStringLiteral("127.0.0.1"), QStringLiteral("0"), QString::number(row.type)},
                                        paint);
-            if (bare.ms < 0 || label.ms < 0 || real.ms < 0) {
-                std::fprintf(stderr, "%s: no window shown\n", row.name);
+            int unshown = 0;
+            unshown += reportUnshown(row.name, i + 1, "bare window", bare);
+            unshown += reportUnshown(row.name, i + 1, "label window", label);
+            unshown += reportUnshown(row.name, i + 1, "real program", real);
+            if (unshown > 0)
                 return 1;
-            }
             ms.push_back(real.ms);
             bareMs.push_back(bare.ms);
             labelMs.push_back(label.ms);
